When a status pipe check fails while a test's second thread is still running, the test returns without joining that thread, and the whole test program terminates. The job records test has a related flaw: if the end of the job leaves the status pipe open, the test reports that and then waits forever on its next read. A regression in the pipe code should show up as a failed check in the test that found it, with the remaining tests still running. The existing checks must stay as strict, and a test that returns early should itself be covered.

These tests are about a blocking pipe, so several of them need a second thread, and that thread is a bare std::thread joined near the end of the test body. That works as long as the body reaches the join. A failed ASSERT in googletest is a return from the function, and destroying a std::thread that is still joinable calls std::terminate. So the fatal checks placed between the start of a thread and its join turn a test failure into the death of the process.

The long-name test shows it directly. It starts reader, then asserts that zlmsSendJobDoc succeeds for job 9, and only afterwards calls zlmsClosePipes and reader.join(). If the send returns FALSE, the body returns at the ASSERT, reader is destroyed unjoined, and the program aborts. The message about the failed send may still be printed, but no later test in that program runs.

The oversized-payload test is the more telling case, because there the abort is triggered by the very regression the test looks for. The writer sends a payload of 5000 bytes and the test's buffer takes 64, which leaves 4936 bytes for zlmsReadStatusRecord to drop. Suppose it stopped dropping them. The next read would take sixteen 'a' characters for a header, so Length would be 0x61616161, more than the pipe will ever deliver. That read would go on until the writer closes its end, then fail, and the ASSERT around it would return with writer still joinable. Under the present lines that ends in std::terminate. Under the new ones it is one failed ASSERT, and the next test starts.

Joining in a destructor is not enough by itself. In the long-name test the reader loops until the write end closes, and the test holds that end. A join without the close would therefore wait forever, which is worse than an abort. In the oversized-payload test the roles are swapped: if the first read failed at once, the writer could be blocked on a full pipe, since a default pipe holds 4096 bytes and the writer has more than 5000 to send. Closing the read end is what gets it out. The cleanup needs two steps in a fixed order: close the test's own end, then join.

I put those two steps in a small class, PipeThread. It takes the closing action and the thread's body, and its Finish runs the action and then joins. The destructor calls Finish, so a normal end and an early return take the same path. Finish returns immediately when the thread is no longer joinable, so an explicit call followed by the destructor closes the handle once. That matters for CloseHandle(r), where a second close could hit a handle value that has since been reused.

std::jthread is the obvious library candidate, and the code is already C++20. It joins on destruction, but its stop request cannot wake a thread that is blocked inside a pipe read or write, so I would still need something that closes the pipe first. Turning the fatal checks into EXPECT would avoid the early return, but the test would then carry on with a header and buffer that were never filled properly. Detaching is out of the question, because the threads write into locals such as got by reference.

The order of arguments and members needs some care. The closing action comes first in the constructor, which keeps the long body of the writer as the last argument, where a multi-line lambda reads best. The member release_ is declared before thread_, so it is already set when the thread starts. Anything the body uses has to be declared before the PipeThread, because locals are destroyed in reverse order. In the tests concerned, port and got or r and w already come first.

In the oversized-payload test the order at a normal end changes slightly: r is now closed before the join instead of after it. This is harmless. The last read has just been checked to fail with ERROR_BROKEN_PIPE, which the platform gives only once the write end has closed, and closing w is the last thing the writer does. No write can still be in progress when r goes away.

On an early return, a writer that is still sending will see its writes fail once r is closed, so its own EXPECT_TRUE checks may add messages to the one that matters. I accept that noise. Draining the pipe first would avoid it, but it would rely on reads working in a situation where a read has just failed. The platform documents that writing after the read end has closed fails with ERROR_NO_DATA. That a write already blocked at that moment is woken as well is what I expect of these pipes, but it still has to be checked.

The test with two sending threads has no ASSERT in its body between the thread starts and the joins. The ASSERT inside send returns only from the lambda on its own thread. What remains is the std::thread constructor, which can throw: if b could not start, a and reader would be destroyed joinable. I use the same class there. The senders need no closing action, because the reader keeps emptying the pipe for them, so they pass nullptr. Since reader is declared before them, it is destroyed after them, and the pipe is not closed under a sender that is still working.

The job-records test has no second thread but fails to finish in a similar way. After zlmsSendEndOfJob it checks with EXPECT_EQ that statusPipe is nullptr, then calls ReadRecords on the same thread. If the handle were still open, the check would fail without stopping the test. ReadRecords would deliver the records and then block on the next read, because the context itself would still hold the write end. The condition is a precondition of the read, so it becomes an ASSERT_EQ. When it holds, the list of records is compared exactly as before.

The early return deserves a test of its own, because in a healthy build none of the other tests takes that path. The new one opens a Port, starts a reading PipeThread in an inner block, sends a DEV_PAGE record with the value 3, and leaves the block without calling Finish. Afterwards statusPipe must be nullptr and got must hold exactly that one record. With a plain std::thread in the same block the program would terminate at the closing brace. With a join but no close it would hang there.

That test covers the reading side only. It rests on behaviour the long-name test already needs, namely that closing the write end lets the reader take what is left and then stop. I leave the blocked writer out, because a test for it would hang rather than fail if my expectation about waking it turned out to be wrong.

The checks on lengths, payloads and order keep their meaning, and the tests still send the same data. The class stays in the anonymous namespace, as nothing outside these tests needs it. The opening comment explains why the close comes before the join, so it should also say who now guarantees that order. The includes gain functional and utility for std::function and std::move.

@@ -4,14 +4,17 @@
  * send through its context and compare what ReadRecords collects from the read end. Where the data
  * can exceed what the pipe holds, a second thread does the reading or the writing, because a
  * single thread would block on itself. Closing the write end is what ends a reader's loop, so it
- * comes before the join of a reader thread.
+ * comes before the join of a reader thread. A failed ASSERT returns from the test at once, so the
+ * threads are held in a PipeThread, which closes and joins in that order on every way out.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "lm/tests/lm_fixture.h"
@@ -44,7 +47,52 @@
   return out + std::string("\0\0", 2);
 }
 
+// A thread at the other end of a pipe, for a test that may return at any line. A failed ASSERT
+// returns from the test body, and a std::thread destroyed before its join ends the whole test
+// program, so the destructor here joins. The thread may be waiting on the pipe at that moment:
+// release closes the test's own end first, so that the wait fails instead of lasting forever.
+// What the body uses must be declared before the PipeThread, so that it outlives the thread.
+class PipeThread {
+ public:
+  // release runs once, before the join; nullptr is for a thread that ends without help.
+  PipeThread(std::function<void()> release, std::function<void()> body)
+      : release_(std::move(release)), thread_(std::move(body)) {}
+  ~PipeThread() { Finish(); }
+  PipeThread(const PipeThread&) = delete;
+  PipeThread& operator=(const PipeThread&) = delete;
+
+  // For a test that needs the thread's results before its own end. The destructor's call then
+  // finds nothing left to do, so no handle is closed twice.
+  void Finish() {
+    if (!thread_.joinable()) return;
+    if (release_) release_();
+    thread_.join();
+  }
+
+ private:
+  std::function<void()> release_;  // declared first: it is set before the thread starts
+  std::thread thread_;
+};
+
 class StatusPipe : public plat::MachineTest {};
+
+TEST_F(StatusPipe, ATestLeftEarlyStillEndsItsReader) {
+  FakePort below;
+  Port port(&below);
+  std::vector<Record> got;
+  StatusPipeValue page{3};
+  {
+    PipeThread reader([&] { zlmsClosePipes(port.get()); },
+                      [&] { got = lmtest::ReadRecords(port.readEnd); });
+    EXPECT_TRUE(zlmsSendStatusRecord(port.get(), STATUS_CAT_DEVICE, DEV_PAGE, &page, sizeof page));
+    // No Finish: the block is left as a failed ASSERT would leave a test, with the reader waiting
+    // for the next record.
+  }
+  EXPECT_EQ(port.get()->zlms.statusPipe, nullptr);
+  // The record sent before the close still arrives.
+  std::vector<Record> want = {Dev(DEV_PAGE, 3)};
+  EXPECT_EQ(got, want);
+}
 
 TEST_F(StatusPipe, HeaderIsTheTagThenThreeLittleEndianWords) {
   StatusPipeHeader h = zlmsMakeStatusHeader(STATUS_CAT_DEVICE, DEV_TONER, 0x01020304);
@@ -70,10 +118,11 @@
   ASSERT_TRUE(zlmsSendStatusRecord(c, STATUS_CAT_DEVICE, DEV_JOB_START, nullptr, 0));
   // The end of the job flushes and closes the monitor's end: the reader's next read fails.
   zlmsSendEndOfJob(c);
-  EXPECT_EQ(c->zlms.statusPipe, nullptr);
+  ASSERT_EQ(c->zlms.statusPipe, nullptr);
 
   // These few records fit in the pipe, so they can be read on this thread after the write end has
-  // closed.
+  // closed. With that end still open, the read after the last record would wait forever: hence the
+  // ASSERT above.
   std::vector<Record> got = lmtest::ReadRecords(port.readEnd);
   std::vector<Record> want = {
       {STATUS_CAT_JOB, JOB_PORT_NAME_W, Utf16(u"USB001")},
@@ -97,10 +146,10 @@
   Port port(&below, ZLMS_PORT_STATUS, u"USB001", u"P1");
   // Read on another thread: the record is larger than the pipe holds.
   std::vector<Record> got;
-  std::thread reader([&] { got = lmtest::ReadRecords(port.readEnd); });
+  PipeThread reader([&] { zlmsClosePipes(port.get()); },
+                    [&] { got = lmtest::ReadRecords(port.readEnd); });
   ASSERT_TRUE(zlmsSendJobDoc(port.get(), 9, longName.c_str()));
-  zlmsClosePipes(port.get());
-  reader.join();
+  reader.Finish();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].payload.size(), STATUS_PIPE_MAX_PAYLOAD);
   // The cut must leave the terminator in place, so the last two bytes are still zero.
@@ -110,7 +159,9 @@
 TEST_F(StatusPipe, AReaderKeepsStepWithAPayloadLongerThanItsBuffer) {
   HANDLE r = nullptr, w = nullptr;
   ASSERT_TRUE(CreatePipe(&r, &w, nullptr, 0));
-  std::thread writer([&] {
+  // The writer has more to send than the pipe holds. If the test returns before it has read all of
+  // that, closing the read end makes the writer's calls fail, so that it can be joined.
+  PipeThread writer([&] { CloseHandle(r); }, [&] {
     StatusPipeHeader big = zlmsMakeStatusHeader(STATUS_CAT_JOB, JOB_DOC_A, 5000);
     std::string payload(5000, 'a');
     StatusPipeHeader next = zlmsMakeStatusHeader(STATUS_CAT_DEVICE, DEV_CODE, 4);
@@ -129,6 +180,9 @@
   ASSERT_TRUE(zlmsReadStatusRecord(r, &h, buffer, sizeof buffer, &got));
   EXPECT_EQ(h.Length, 5000u);
   EXPECT_EQ(got, sizeof buffer);
+  // Were the 4936 bytes still in the pipe, this read would take sixteen 'a' for a header, run to
+  // the end of the pipe and fail. The test then returns here and leaves the writer to its
+  // destructor.
   ASSERT_TRUE(zlmsReadStatusRecord(r, &h, buffer, sizeof buffer, &got));
   DWORD value = 0;
   EXPECT_EQ(h.Subtype, DEV_CODE);
@@ -137,8 +191,9 @@
   // The writer has closed: the next read fails instead of waiting.
   EXPECT_FALSE(zlmsReadStatusRecord(r, &h, buffer, sizeof buffer, &got));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BROKEN_PIPE));
-  writer.join();
-  CloseHandle(r);
+  // The broken pipe shows that the writer has closed its end, so no write is cut off by closing
+  // the read end before the join.
+  writer.Finish();
 }
 
 TEST_F(StatusPipe, AGoneStatusMonitorClosesBothEndsAndDropsTheRest) {
@@ -169,7 +224,9 @@
   ZlmPortContext* c = port.get();
   constexpr int kEach = 300;
   std::vector<Record> got;
-  std::thread reader([&] { got = lmtest::ReadRecords(port.readEnd); });
+  // Declared before the senders, so it is destroyed after them: the pipe is never closed under a
+  // sender that is still at work.
+  PipeThread reader([&] { zlmsClosePipes(c); }, [&] { got = lmtest::ReadRecords(port.readEnd); });
   // The two lengths and fill letters differ, so a mixed record shows up as a wrong length or a
   // foreign byte. The order between the threads is left open.
   auto send = [&](DWORD subtype, char fill, DWORD length) {
@@ -177,12 +234,12 @@
     for (int i = 0; i < kEach; ++i)
       ASSERT_TRUE(zlmsSendStatusRecord(c, STATUS_CAT_DEVICE, subtype, payload.data(), length));
   };
-  std::thread a(send, DEV_PAGE, 'a', 700);
-  std::thread b(send, DEV_CODE, 'b', 3000);
-  a.join();
-  b.join();
-  zlmsClosePipes(c);
-  reader.join();
+  // The senders need no release: the reader keeps emptying the pipe until they are done.
+  PipeThread a(nullptr, [&] { send(DEV_PAGE, 'a', 700); });
+  PipeThread b(nullptr, [&] { send(DEV_CODE, 'b', 3000); });
+  a.Finish();
+  b.Finish();
+  reader.Finish();
   ASSERT_EQ(got.size(), 2u * kEach);
   for (const Record& r : got) {
     if (r.subtype == DEV_PAGE)
